When a test or tool asks for a pixel or a padding row outside a picture, the pixel and row accessors record nothing about it. An off-by-one loop therefore looks like an ordinary result. I want an opt-in setting, the environment variable QVLHOST_PIXEL_BOUNDS, that records such accesses as host problems, naming the accessor, the picture, its size and the place asked for. Unset, empty or "0" records nothing, "all" records every such access, and any other value records the first per accessor and picture. What accessors return or change must stay the same under every setting.

The six pixel accessors, PixelWord, SetPixelWord, PixelRgba, SetPixelRgba, PixelColour and SetPixelColour, all have the same shape. Each resolves its handle through TestPicture, labelled with its own name, and passes x and y straight on to ReadWord, WriteWord or one of the channel helpers. None of them compares the coordinates with picture->width or picture->height. Whatever happens to a bad coordinate is decided further down, and the accessor itself leaves no trace of it.

RowPadding does look at its row, but only to return early. For y below 0 or y at or beyond picture->height it returns an empty vector, which is also what it returns for a gd picture and for a handle that is not live. A caller that is one row too far down cannot tell that case from a picture that has no Core Graphics storage.

This matters because these functions exist for tests, benchmarks and tools, where a quiet answer is easily taken for a real one. A loop that runs to x <= width and compares two pictures of the same size probably gets the same filler value from both, so the comparison passes on pixels that do not exist. A setter with a wrong coordinate probably does nothing, and the test then goes on with a picture that was never prepared as intended.

The host already has a place for this kind of mistake. A released or unknown handle is recorded as a problem that names its use, and AddProblem is declared for exactly that. An access outside the picture is the same sort of misuse, so I want it in the same list, with the accessor's label in front. The balance check probably reports that list already, but that still has to be checked, because it decides where a developer sees the message.

I do not want to record these accesses unconditionally. Some existing test may read just outside a picture on purpose, and a fuzzer may do so with generated coordinates. If the recording were always on, a run that is clean today could start to report problems. With the setting unset, the accessors therefore have to behave as they do now.

A field in Config would be the obvious alternative, since the host's other options live there. It would have to be set in the source of each program that makes a host, though, and this is a diagnostic that I want to switch on for a test binary, a benchmark or the command-line tool that is already built. An environment variable does that without touching a caller. I describe QVLHOST_PIXEL_BOUNDS in the comment at the top of the file, since nobody would find it otherwise.

Two reporting modes are worth having. A loop that is one column too wide fails once per row, and on a large picture that gives hundreds of nearly identical messages, so the ordinary mode records only the first access for each accessor and picture. When the pattern of the bad coordinates is the clue, "all" records each of them. Any value other than "0", "all" or an empty one selects the first-only mode, so "1" does what people expect and a misspelt value still turns the check on instead of silently leaving it off.

To recognise a repeat I compare the beginning of the new message with the problems already held in State(). That beginning contains the accessor's name, the picture's description and its size, and it ends before the coordinates. The alternative is a separate static set of pictures already reported, but that set would outlive the host it belongs to, and a later host that numbers its objects from 1 again would find its pictures marked as already reported. The list in HostState has the right lifetime without any extra work. The comparison has to be anchored at the start of the text, because "PixelWord: " also occurs inside "SetPixelWord: ", and a plain substring search would let a bad write hide a bad read.

The variable is read once, at the first pixel or row access on a live picture, and kept in a function-local static. These accessors are called once per pixel, so looking up the environment on each call would be wasteful. After that first read, an access with the setting off costs one comparison on top of the handle lookup it already does. The consequence is that changing the variable later in the same process has no effect.

Take a 4 x 4 picture that is the first object of a fresh host, and a loop that reads PixelWord for x from 0 to 4 and y from 0 to 3. Today the four reads at x = 4 go to ReadWord like the other sixteen, and the accessor says nothing. With QVLHOST_PIXEL_BOUNDS=1 the host gains one problem, "PixelWord: Picture #1 (4 x 4) has no pixel (4, 0)", if the loop starts at row 0. With "all" it gains four, for (4, 0) to (4, 3). In each case ReadWord receives the same arguments as before and its result is returned unchanged.

For the same picture, RowPadding with y = 4 returns an empty vector today and still does. With the setting on, it also records "RowPadding: Picture #1 (4 x 4) has no row 4". I do the row check before the existing early return, so that a bad row on a gd picture is recorded too. A valid row on a gd picture is not recorded, because the empty answer is the right one there.

The bounds are half-open: 0 is inside, and width and height are the first values outside. Negative coordinates are outside as well. A picture whose width or height is 0 has no valid pixel, so any coordinate on it is recorded. A handle that does not resolve to a live picture stays the business of TestPicture, and the bounds check adds nothing for it, so one mistake does not give two messages.

The check belongs in one helper for pixels and one for rows, each of which wraps TestPicture and returns the same pointer. That keeps every accessor at its present length and means the access always goes ahead after the check. Stopping at a bad coordinate would be tempting, but it would make a strict run behave differently from a normal one, and then the strict run would no longer examine the same program.

A test should pin down that with the variable unset a read at (4, 0) on a 4 x 4 picture adds no problem, that the default mode adds exactly one for repeated bad reads, and that a bad SetPixelWord followed by a bad PixelWord gives two. It should also check that "all" gives one problem per access and that the corners (0, 0) and (3, 3) give none. Because the setting is fixed at first use, each mode needs a process of its own, with the variable set before any pixel is touched.

@@ -1,5 +1,16 @@
 // Pictures as the tests and tools see them: making them and reading or
 // changing their pixels and properties directly.
+//
+// The environment variable QVLHOST_PIXEL_BOUNDS asks for pixel and row
+// accesses outside a picture to be recorded as problems:
+//   unset, empty or 0  nothing is recorded
+//   all                every such access is recorded
+//   anything else      the first one of each accessor on each picture is recorded
+// What an access returns or changes is the same under every setting.
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "host_internal.h"
 
 namespace qvlhost {
@@ -9,6 +20,58 @@
 // Each accessor resolves its handle through Live, labelled with its own name. Getters return 0,
 // false or an empty value for a handle that is not live.
 Picture* TestPicture(const void* handle, const char* use) { return Live<Picture>(handle, use); }
+
+// Which accesses outside a picture are recorded as problems.
+enum class BoundsReports { None, First, All };
+
+// The setting of QVLHOST_PIXEL_BOUNDS. It is read once, at the first access, because the
+// accessors are called for every pixel; later changes of the variable have no effect.
+BoundsReports WantedBoundsReports() {
+  static const BoundsReports wanted = [] {
+    const char* value = std::getenv("QVLHOST_PIXEL_BOUNDS");
+    const std::string_view setting = value ? value : "0";
+    if (setting.empty() || setting == "0") return BoundsReports::None;
+    return setting == "all" ? BoundsReports::All : BoundsReports::First;
+  }();
+  return wanted;
+}
+
+// Records that an accessor was asked for a place that the picture does not have, for example
+// "PixelWord: Picture #3 (4 x 4) has no pixel (4, 0)".
+void ReportOutside(const Picture* picture, const char* use, const std::string& place) {
+  const std::string start = std::string(use) + ": " + picture->Describe() + " (" +
+                            std::to_string(picture->width) + " x " + std::to_string(picture->height) +
+                            ") has no ";
+  if (WantedBoundsReports() == BoundsReports::First) {
+    // The host's own list tells what was reported before, so nothing outlives the host. Only the
+    // start of a problem counts: "PixelWord: " is also a part of "SetPixelWord: ".
+    for (const std::string& problem : State().problems) {
+      if (problem.compare(0, start.size(), start) == 0) return;
+    }
+  }
+  AddProblem(start + place);
+}
+
+// TestPicture for the accessors of one pixel. A pixel outside the picture is reported when that is
+// asked for, and the picture is returned all the same, so the access goes on as it would without.
+Picture* TestPixel(const void* handle, int64_t x, int64_t y, const char* use) {
+  Picture* picture = TestPicture(handle, use);
+  if (!picture || WantedBoundsReports() == BoundsReports::None) return picture;
+  const bool inside = x >= 0 && x < picture->width && y >= 0 && y < picture->height;
+  if (!inside) {
+    ReportOutside(picture, use, "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  }
+  return picture;
+}
+
+// The same for an accessor of a whole row, whatever the picture's storage.
+Picture* TestRow(const void* handle, int64_t y, const char* use) {
+  Picture* picture = TestPicture(handle, use);
+  if (!picture || WantedBoundsReports() == BoundsReports::None) return picture;
+  const bool inside = y >= 0 && y < picture->height;
+  if (!inside) ReportOutside(picture, use, "row " + std::to_string(y));
+  return picture;
+}
 
 }  // namespace
 
@@ -108,32 +171,32 @@
 // The raw stored word: a palette index for palette gd images, or the layout's bytes for Core
 // Graphics.
 uint32_t PixelWord(REALpictureStruct* handle, int64_t x, int64_t y) {
-  return ReadWord(TestPicture(handle, "PixelWord"), x, y);
+  return ReadWord(TestPixel(handle, x, y, "PixelWord"), x, y);
 }
 
 void SetPixelWord(REALpictureStruct* handle, int64_t x, int64_t y, uint32_t word) {
-  if (Picture* picture = TestPicture(handle, "SetPixelWord")) WriteWord(picture, x, y, word);
+  if (Picture* picture = TestPixel(handle, x, y, "SetPixelWord")) WriteWord(picture, x, y, word);
 }
 
 // Channels as stored; PixelColour and SetPixelColour convert to and from straight colour instead.
 Rgba PixelRgba(REALpictureStruct* handle, int64_t x, int64_t y) {
-  return StoredRgba(TestPicture(handle, "PixelRgba"), x, y);
+  return StoredRgba(TestPixel(handle, x, y, "PixelRgba"), x, y);
 }
 
 void SetPixelRgba(REALpictureStruct* handle, int64_t x, int64_t y, Rgba colour) {
-  if (Picture* picture = TestPicture(handle, "SetPixelRgba")) StoreRgba(picture, x, y, colour);
+  if (Picture* picture = TestPixel(handle, x, y, "SetPixelRgba")) StoreRgba(picture, x, y, colour);
 }
 
 Rgba PixelColour(REALpictureStruct* handle, int64_t x, int64_t y) {
-  return StraightRgba(TestPicture(handle, "PixelColour"), x, y);
+  return StraightRgba(TestPixel(handle, x, y, "PixelColour"), x, y);
 }
 
 void SetPixelColour(REALpictureStruct* handle, int64_t x, int64_t y, Rgba colour) {
-  if (Picture* picture = TestPicture(handle, "SetPixelColour")) StoreStraightRgba(picture, x, y, colour);
+  if (Picture* picture = TestPixel(handle, x, y, "SetPixelColour")) StoreStraightRgba(picture, x, y, colour);
 }
 
 std::vector<uint8_t> RowPadding(REALpictureStruct* handle, int64_t y) {
-  Picture* picture = TestPicture(handle, "RowPadding");
+  Picture* picture = TestRow(handle, y, "RowPadding");
   // Empty for gd pictures, handles that are not live, and rows outside the picture.
   if (!picture || !picture->cgPixels || y < 0 || y >= picture->height) return {};
   size_t pixelBytes = static_cast<size_t>(picture->width) * (picture->storage.bitsPerPixel / 8);
